The cosine scan benchmark compares timings taken under different conditions. The scan's median is taken with a read-bandwidth pass before each search. The plain flat scan's median is taken with its searches run one after another, yet `plain_over_scan` divides one by the other. The benchmark's own time for the scan also counts those passes. Please time both scans both ways, and report the plain-over-scan ratio and the one-thread speed-up for each way. Report `back_to_back_ms` and `bw_ratio_paired` for the plain scan too, and keep the passes out of the reported time. Existing counter names must stay.

The file measures a search in two situations. In the first, each search follows a read-bandwidth pass, so the pool's threads have had a gap without work. In the second, searches run one right after the other and the threads stay busy. `BM_CosineTopK` knows both: its main median comes from the first situation and `back_to_back_ms` from the second. `BM_PlainFlatScan` knows only one, and it is not the one its ratio needs.

The cause is the optional `paired` pointer of `scan_bench_median_ms`. A read-bandwidth pass runs only when a caller hands in a vector. `BM_CosineTopK` passes `&pass_bytes`, whereas `BM_PlainFlatScan` passes nothing and therefore runs its searches with no pass between them. `plain_over_scan` then divides the plain median by the value in `g_scan_ms`, which is the scan's median after a pass. Whatever the gap costs in waking threads or refilling caches is charged to the scan alone.

That bias matters most where the search is short, because a fixed wake-up cost is then a larger share of the whole. The comment beside the back-to-back loop already says that comparing the two situations shows what the gap costs. The ratio against the plain peer ignores that distinction, so a reader cannot tell a slower kernel from a slower wake-up.

There is a second problem in the same loop. The pass runs inside `for (auto _ : state)` with the library's timer running, so the time that Google Benchmark prints for `BM_CosineTopK` is the pass plus the search. At 100,000 rows of dimension 384, a search reads 153.6 MB, while `kStreamBytes` is 512 MiB, or about 537 MB. The pass reads about three and a half times as much as the search being measured, so the printed time says little about the scan.

Some invented but plausible figures show the effect. Suppose a pass takes 20 ms and a scan of 100,000 rows takes 8 ms after it, or 6 ms back to back. Suppose the plain peer takes 62 ms after a pass and 60 ms back to back. At present the scan's printed time is about 28 ms, and `plain_over_scan` is 60 / 8 = 7.5, a number that belongs to neither situation. With like compared to like, the printed time is about 8 ms, `plain_over_scan` is 62 / 8 = 7.75, and the back-to-back ratio is 60 / 6 = 10.

The smallest repair would be to pass a vector from `BM_PlainFlatScan` as well. That would make the one ratio consistent, but it would leave the plain peer without a back-to-back figure. The alternative of dropping the pass from the scan's loop is worse, because `bw_ratio_paired` depends on having a pass just before each search. I prefer to have one routine that always measures both situations, so that a benchmark cannot end up with half of the data.

So `scan_bench_run` replaces `scan_bench_median_ms` and returns a `ScanBenchTimes` holding the raw samples: the times after a pass, the rate of each pass, and the back-to-back times. A small lambda, `timed_ms`, takes every sample, so both situations use the same clock and the same boundaries around the call to `search`. The separate back-to-back loop in `BM_CosineTopK`, with its own copy of the `cosine_top_k` call, is no longer needed. Its 10 repetitions become `kScanBenchBackToBack`, which applies to both benchmarks.

Returning raw samples also removes an awkward encoding. Today `paired` first receives bytes per second and is then multiplied in place by each search's seconds, after which `BM_CosineTopK` divides the row bytes by the product. The result is right, but the vector changes meaning twice. `scan_bench_report` computes the ratio directly as the scan's rate over the pass's rate, and then takes the median. With the figures above, 153.6 MB in 8 ms is 19.2 GB/s and the pass runs at about 26.8 GB/s, so the ratio is about 0.72 under either formula.

To keep the passes out of the printed time I considered manual timing and `PauseTiming`. Manual timing adds a suffix to the benchmark's name, which could upset anyone who matches full names, and it leaves the CPU column counting the pass. `PauseTiming` and `ResumeTiming` around the pass keep the names and cover both columns. Their own overhead is negligible against searches that take milliseconds, and the medians do not see it at all, because `timed_ms` reads the clock after the timer has resumed.

The back-to-back searches now run in the same `with_threads` call as the iterations, after the state loop has ended. The library's timer has stopped by then, so they do not enter the printed time. The first of them follows the last iteration's search instead of a newly made pool, which fits the stated meaning of `back_to_back_ms` better than the present separate `with_threads` call does. A median over 10 samples should barely move because of that one sample.

The stored results need the same split. `g_scan_ms` maps rows and threads to a single number, so it cannot serve a second ratio. It now holds a `ScanBenchMedians` with both medians, and lookups pick the matching member. `over_1_thread` keeps its definition, and `over_1_thread_back_to_back` gives the speed-up without the gap. Comparing the two shows how much of a poor multi-thread result comes from waking the workers. Both still appear only when the one-thread run of the same size has already happened in the process, and the plain ratios likewise depend on a finished scan run.

All existing counter names stay, but two existing figures change meaning and one printed time drops. The plain peer's `median_ms` is now taken after a pass, `plain_over_scan` follows from it, and the scan's printed time loses the pass. Figures saved from earlier runs should not be compared with the new ones for those three. The scan's `median_ms`, `GBps`, `bw_ratio` and `bw_ratio_paired` are still derived from searches after a pass, as they are now. The header comment has to describe the second ratio and say what the time columns contain.

The cost is a longer run for the plain peer. Each of its iterations gains a pass of 512 MiB, and 10 extra searches follow the loop. With one thread on the largest row count this probably adds some seconds, which I accept, because a ratio that mixes situations is not worth the time it saves. The scan runs as many searches as before: one to warm the pool, one per iteration and 10 back to back.

No unit test fits here, since every output is a timing. What is worth checking in a run is the relation between the figures. The scan's printed time should lie near its `median_ms` on a quiet machine, `plain_over_scan` should equal the quotient of the two `median_ms` counters for the same rows and threads, and `plain_over_scan_back_to_back` should equal the quotient of the two `back_to_back_ms` counters. In a one-thread run both speed-up counters should be exactly 1, because the run looks up the medians it has just stored.

@@ -8,10 +8,16 @@
 //    whose other load comes and goes), "over_1_thread" the speed-up over the
 //    one-thread run of the same size;
 //    "back_to_back_ms" is the median of searches run one right after the
-//    other (no pass between them, the pool's threads never idle);
+//    other (no pass between them, the pool's threads never idle), and
+//    "over_1_thread_back_to_back" the speed-up between those medians;
 //  - BM_PlainFlatScan: the plain peer at the same thread count, a score for
 //    every row into one array, then a partial sort of all of them;
-//    "plain_over_scan" is its median time over the scan's.
+//    timed in the same two ways as the scan, with "bw_ratio_paired" and
+//    "back_to_back_ms" as above; "plain_over_scan" is its median time over
+//    the scan's, both after a read-bandwidth pass, and
+//    "plain_over_scan_back_to_back" the same with both back to back.
+//    The benchmark library's own time columns count, for both scans, the
+//    searches that follow a pass and not the passes themselves.
 //  - BM_ReadBandwidth: the read bandwidth itself (GB/s).
 // bench/cosine_scan_torch_compare.py times PyTorch's `x @ q` and topk on the
 // same shapes (outside CI).
@@ -48,6 +54,7 @@
 constexpr size_t kScanBenchDim = 384;
 constexpr size_t kScanBenchK = 10;
 constexpr size_t kScanBenchMaxRows = 1000000;
+constexpr size_t kScanBenchBackToBack = 10;  // searches timed with no pass between them
 
 struct ScanBenchRows {
     std::unique_ptr<float[]> rows;
@@ -101,34 +108,71 @@
     return v[v.size() / 2];
 }
 
-// Median milliseconds of `search(query)` over the benchmark's iterations;
-// with `paired`, each search follows a read-bandwidth pass and `paired`
-// receives that pass's bytes per second.
+// One benchmark's searches, timed in two ways (milliseconds, one entry per search).
+struct ScanBenchTimes {
+    std::vector<double> after_pass;    // each right after a read-bandwidth pass
+    std::vector<double> pass_rate;     // that pass's bytes per second
+    std::vector<double> back_to_back;  // each right after the search before it
+};
+
+// The medians of both ways, in milliseconds.
+struct ScanBenchMedians {
+    double after_pass = 0.0;
+    double back_to_back = 0.0;
+};
+
+// The bytes of `n` rows.
+double scan_bench_bytes(size_t n) {
+    return static_cast<double>(n * kScanBenchDim * sizeof(float));
+}
+
+// Sets the counters that the scan and its plain peer share, for searches over
+// `n` rows, and returns the medians.
+ScanBenchMedians scan_bench_report(benchmark::State& state, size_t threads, size_t n,
+                                   const ScanBenchTimes& times) {
+    const double bytes = scan_bench_bytes(n);
+    std::vector<double> ratios;  // the search's rate over the rate of the pass before it
+    for (size_t i = 0; i < times.after_pass.size(); ++i)
+        ratios.push_back(bytes / (times.after_pass[i] * 1e-3) / times.pass_rate[i]);
+    const ScanBenchMedians m{scan_bench_median(times.after_pass),
+                             scan_bench_median(times.back_to_back)};
+    state.counters["threads"] = static_cast<double>(threads);
+    state.counters["median_ms"] = m.after_pass;
+    state.counters["back_to_back_ms"] = m.back_to_back;
+    state.counters["bw_ratio_paired"] = scan_bench_median(ratios);
+    return m;
+}
+
+// Times `search(query)` once per iteration of the benchmark, each time after a
+// read-bandwidth pass that the benchmark's own timer leaves out, then
+// kScanBenchBackToBack times in a row: the pool's threads stay busy there, so
+// what the gap costs shows.
 template <typename F>
-double scan_bench_median_ms(benchmark::State& state, size_t threads, F&& search,
-                            std::vector<double>* paired = nullptr) {
+ScanBenchTimes scan_bench_run(benchmark::State& state, size_t threads, F&& search) {
     const ScanBenchRows& d = scan_bench_rows();
-    std::vector<double> ms;
+    ScanBenchTimes times;
+    const auto timed_ms = [&](size_t i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto hits = search(d.queries[i % d.queries.size()]);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        benchmark::DoNotOptimize(hits);
+        return ms.count();
+    };
     pool::with_threads(threads, [&] {
         benchmark::DoNotOptimize(search(d.queries[0]));  // warm the pool
         size_t q = 0;
         for (auto _ : state) {
-            if (paired) {
-                double s = 0;
-                benchmark::DoNotOptimize(bench_util::stream_sum(threads, &s));
-                paired->push_back(static_cast<double>(bench_util::kStreamBytes) / s);
-            }
-            const auto t0 = std::chrono::steady_clock::now();
-            auto hits = search(d.queries[q++ % d.queries.size()]);
-            ms.push_back(std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - t0)
-                             .count());
-            benchmark::DoNotOptimize(hits);
+            state.PauseTiming();
+            double s = 0;
+            benchmark::DoNotOptimize(bench_util::stream_sum(threads, &s));
+            times.pass_rate.push_back(static_cast<double>(bench_util::kStreamBytes) / s);
+            state.ResumeTiming();
+            times.after_pass.push_back(timed_ms(q++));
         }
+        for (size_t i = 0; i < kScanBenchBackToBack; ++i)
+            times.back_to_back.push_back(timed_ms(i));
     });
-    if (paired)
-        for (size_t i = 0; i < ms.size(); ++i) (*paired)[i] = (*paired)[i] * ms[i] * 1e-3;
-    return scan_bench_median(ms);
+    return times;
 }
 
 [[maybe_unused]] const bool kScanBenchPinned = [] {
@@ -138,48 +182,29 @@
     return pool::pin_threads_to_cpus();
 }();
 
-std::map<std::pair<size_t, size_t>, double> g_scan_ms;  // (rows, threads) -> median ms
+std::map<std::pair<size_t, size_t>, ScanBenchMedians> g_scan_ms;  // (rows, threads) -> medians
 
 void BM_CosineTopK(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const size_t threads = scan_bench_threads(state.range(1));
     const ScanBenchRows& d = scan_bench_rows();
     const double bw = bench_util::read_bandwidth(threads);
-    std::vector<double> pass_bytes;  // per iteration: the pass's bytes per second x the scan's time
-    const double ms = scan_bench_median_ms(
+    const ScanBenchTimes times = scan_bench_run(
         state, threads,
         [&](const std::vector<float>& q) {
             return cosine_top_k(q.data(), scan_bench_norm(q), d.rows.get(), n, kScanBenchDim,
                                 kScanBenchK);
-        },
-        &pass_bytes);
-    g_scan_ms[{n, threads}] = ms;
-    // The same searches back to back, with no read-bandwidth pass between
-    // them: the pool's threads stay busy, so what the gap costs shows.
-    std::vector<double> b2b;
-    pool::with_threads(threads, [&] {
-        for (size_t i = 0; i < 10; ++i) {
-            const std::vector<float>& q = d.queries[i % d.queries.size()];
-            const auto t0 = std::chrono::steady_clock::now();
-            auto hits = cosine_top_k(q.data(), scan_bench_norm(q), d.rows.get(), n, kScanBenchDim,
-                                     kScanBenchK);
-            b2b.push_back(std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - t0)
-                              .count());
-            benchmark::DoNotOptimize(hits);
-        }
-    });
-    state.counters["back_to_back_ms"] = scan_bench_median(b2b);
-    const double bytes = static_cast<double>(n * kScanBenchDim * sizeof(float));
-    for (double& p : pass_bytes) p = bytes / p;
-    state.counters["bw_ratio_paired"] = scan_bench_median(pass_bytes);
-    state.counters["threads"] = static_cast<double>(threads);
+        });
+    const ScanBenchMedians m = scan_bench_report(state, threads, n, times);
+    g_scan_ms[{n, threads}] = m;
+    const double bytes = scan_bench_bytes(n);
     state.counters["pinned"] = kScanBenchPinned ? 1.0 : 0.0;
-    state.counters["median_ms"] = ms;
-    state.counters["GBps"] = bytes / (ms * 1e-3) / 1e9;
-    state.counters["bw_ratio"] = bytes / (ms * 1e-3) / bw;
-    if (auto one = g_scan_ms.find({n, 1}); one != g_scan_ms.end())
-        state.counters["over_1_thread"] = one->second / ms;
+    state.counters["GBps"] = bytes / (m.after_pass * 1e-3) / 1e9;
+    state.counters["bw_ratio"] = bytes / (m.after_pass * 1e-3) / bw;
+    if (auto one = g_scan_ms.find({n, 1}); one != g_scan_ms.end()) {
+        state.counters["over_1_thread"] = one->second.after_pass / m.after_pass;
+        state.counters["over_1_thread_back_to_back"] = one->second.back_to_back / m.back_to_back;
+    }
 }
 
 void BM_PlainFlatScan(benchmark::State& state) {
@@ -188,7 +213,7 @@
     const ScanBenchRows& d = scan_bench_rows();
     std::vector<float> scores(n);
     std::vector<uint32_t> order(n);
-    const double ms = scan_bench_median_ms(state, threads, [&](const std::vector<float>& q) {
+    const ScanBenchTimes times = scan_bench_run(state, threads, [&](const std::vector<float>& q) {
         const float qn = scan_bench_norm(q);
         pool::parallel_ranges(0, n, 4096, [&](size_t lo, size_t hi) {
             for (size_t r = lo; r < hi; ++r) {
@@ -206,10 +231,13 @@
                           [&](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
         return order[0];
     });
-    state.counters["threads"] = static_cast<double>(threads);
-    state.counters["median_ms"] = ms;
-    if (auto scan = g_scan_ms.find({n, threads}); scan != g_scan_ms.end())
-        state.counters["plain_over_scan"] = ms / scan->second;
+    const ScanBenchMedians m = scan_bench_report(state, threads, n, times);
+    // Each ratio divides medians taken the same way.
+    if (auto scan = g_scan_ms.find({n, threads}); scan != g_scan_ms.end()) {
+        state.counters["plain_over_scan"] = m.after_pass / scan->second.after_pass;
+        state.counters["plain_over_scan_back_to_back"] =
+            m.back_to_back / scan->second.back_to_back;
+    }
 }
 
 void BM_ReadBandwidth(benchmark::State& state) {
